The engine callbacks live as long as the worker process, so one object serves job after job, but no test takes it into a second job. Please cover that case. The remaining-time estimate should start over when a job of the same size follows, and a later failure should show the new job's entry count and reach the new job's reporter, even if the earlier task detaches late.

EngineCallbacks has a process-wide instance that lives for the whole process, so its progress state and the DownloadState it borrows carry over from one job to the next. The tests have to show that what belongs to the first job does not leak into the second. A wrong estimate or a misdirected finish message would only appear on a later download, and a test that stops after one job cannot catch that.

For progress, the delicate case is a second job with the same total size. A changed total already tells the estimator to start over, but with an equal total only the drop in bytes gives the new job away. I take 200 bytes at 0 ms and 600 bytes at 2000 ms, both of 1000. That is 200 bytes a second with 400 bytes left, so the estimate is 2 seconds. At 3000 ms the next job reports 100 bytes, and the estimate must go back to 0, which stands for no estimate. At 5000 ms it reports 400 bytes, so 300 bytes arrived in 2 seconds and the remaining 600 take 4 seconds. If the old samples were kept, 200 bytes over 5 seconds would give 15 seconds instead, so the last value clearly separates the two behaviours. Today neither sequence is exercised, so such a mistake would pass unnoticed.

The numbers are chosen with care. The sums come out as whole seconds, because Sent compares floats exactly. Each interval used for a rate is 2 seconds, which is above the estimator's minimum span of one second and well inside its five-second window. I also keep every report away from progress 0, because the test just before counts exactly two milestones at 0 in a log file that the suite shares. In the default order that count is taken first, but the new test should not make it depend on order.

For finish reports, I end a job of 7 entries successfully and begin one of 3. DownloadState should then be unfinished again, and the failure trace should say needTaskNum:3. I also give the second job its own Recorder and then call DetachReporter with the first one, as a task destroyed late would. DetachReporter clears the reporter only while its argument is the current one, so the error "c.dat: HTTP 404" must reach the second recorder with code 1, while the first recorder still holds just its own success with code 0. Calling DetachReporter without an argument would not do here, because that form clears whichever reporter is set.

I prefer two separate tests to further rows in the existing tables. The rows of a table share state in order, so a job change in the middle would alter the conditions for the rows after it, and a recorder swap does not fit a row at all. Separate tests also make a failure point directly to the estimate or to the reporter. Since the expected behaviour follows from the existing interfaces, the production code should need no change.

@@ -158,6 +158,29 @@
   EXPECT_EQ(2u, milestones) << log;
 }
 
+TEST_F(EngineCallbacksTest, TheEstimateStartsOverWithASecondJobOfTheSameSize) {
+  using namespace std::chrono_literals;
+  // The second job starts at 3000ms; only the drop in bytes tells it from the first. No report is
+  // at progress 0, since those are counted in the shared log.
+  const struct {
+    std::chrono::milliseconds at;
+    const char* json;
+  } kReports[] = {
+      {0ms, R"({"progress":0.2,"bytes":200,"size":1000})"},
+      {2000ms, R"({"progress":0.6,"bytes":600,"size":1000})"},
+      {3000ms, R"({"progress":0.1,"bytes":100,"size":1000})"},
+      {5000ms, R"({"progress":0.4,"bytes":400,"size":1000})"},
+  };
+  for (const auto& r : kReports) {
+    now_ = RestTimeEstimator::Clock::time_point{} + r.at;
+    callbacks_.OnProgress(r.json);
+  }
+  // Last: 300 bytes in 2 s, 600 to go. With the first job's samples it would be 15 s.
+  EXPECT_EQ((std::vector<Sent>{Progress(0, 0.2f, 0, 200, 1000), Progress(0, 0.6f, 2, 600, 1000),
+                               Progress(0, 0.1f, 0, 100, 1000), Progress(0, 0.4f, 4, 400, 1000)}),
+            recorder_.sent);
+}
+
 TEST(EngineCallbacksSpeedTest, WholeMegabytesToTheNearestAndNeverZeroWhileBytesArrive) {
   // Several rows sit on the edges: 524287 is just under half a MiB, rounds to 0 and is raised to
   // 1; 1572863 is just under 1.5 and stays 1; 2726297 is about 2.6 and gives 3. The largest
@@ -261,6 +284,24 @@
   // with the decoded name.
   for (const Case& c : cases)
     EXPECT_NE(std::string::npos, log.find(c.json)) << c.json;
+}
+
+TEST_F(EngineCallbacksTest, ASecondJobFailsThroughItsOwnReporter) {
+  state_.BeginJob(7);
+  callbacks_.OnFinish(R"({"filepath":"__DOWNLOAD_END__","finished":true})");
+  EXPECT_TRUE(state_.finished());
+  state_.BeginJob(3);
+  EXPECT_FALSE(state_.finished());
+  Recorder next;
+  state_.SetReporter(&next);
+  // As when the first task is destroyed late: it is not the current reporter, so `next` stays.
+  state_.DetachReporter(&recorder_);
+  testing::internal::CaptureStderr();
+  callbacks_.OnFinish(R"({"filepath":"__DOWNLOAD_END__","error":"c.dat: HTTP 404"})");
+  EXPECT_EQ("[FerrowDownloadCallback] Failed needTaskNum:3 failed jsondata: c.dat: HTTP 404\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(std::vector<Sent>{Finish(0, "")}, recorder_.sent);
+  EXPECT_EQ(std::vector<Sent>{Finish(1, "c.dat: HTTP 404")}, next.sent);
 }
 
 TEST_F(EngineCallbacksTest, UnreadableReports) {
